The interval entry in the acquisition settings takes only a bare number, counted in 10-ms steps for unit-timed runs and in seconds for PC-timed ones. Half a second has to be typed as "50", an hour as "3600", and a slip in the conversion can still pass the check. Let the entry name its own unit: ms, s, min or h, in either letter case, with or without a space, as in "500ms" or "1 h". Such a value rounds to the entry's step as a bare number does. Bare numbers, limits, messages and the text shown on opening stay as they are.

The interval text is read in two places today. `CheckTime` picks `timeSteps` or `timeSeconds`, passes it to `readWhole` and multiplies the result by 10 or 1000 to get milliseconds. `ApplySettings` makes the same choice again in its own `if`/`else` and multiplies by the same factors. In both places the unit follows from `milliseconds` alone, so the text itself cannot say what it counts.

That is awkward mainly for unit-timed runs, where "100" means 1000 ms. Someone who types "500" and means milliseconds gets 5000 ms, and `CheckTime` accepts it because 5000 lies between 10 and 100000. The check cannot catch this slip, since the text is a valid count of steps. PC-timed runs have a milder form of the problem: their limit is `kMaxIntervalMs`, which is 65535 s, so intervals of hours are legal but must be converted to seconds by hand.

If I only extended the check, the checked and the applied interval could drift apart. An entry such as "1h" would pass `CheckTime`, and then `ApplySettings` would probably fail to parse it and silently store the fallback of 1 s. So I want one function that turns the entries into milliseconds, with both places calling it. I call it `readIntervalMs`. It returns an optional, like the number readers that the file already uses.

The function first looks for a known suffix on the trimmed text. If it finds one, it reads the rest with `readNumber`, scales it to milliseconds and divides by the entry's step, which is 10 ms or 1000 ms. If no suffix matches, it passes the untouched entry to `readWhole` and multiplies by the step, which is exactly today's calculation. Bare numbers therefore give the same interval as before, including any fractions that `readWhole` rounds.

For values with a unit I have to decide what happens between steps. `readWhole` is documented to round to the nearest whole number, with a half going to the even neighbour, and `roundHalfEven` offers the same rule for a double. If I use it on the step count, "255ms" in the steps entry is 25.5 steps, becomes 26 and is stored as 260 ms, just as a bare "25.5" would be under that rule. Rejecting such values would be stricter, but it would treat two spellings of one interval differently. It would also need a tolerance, because a product such as 0.07 times 1000 need not be exact in binary.

Here are two examples. With PC timing, "1h" currently goes to `readWhole`, which most likely returns nothing because it is declared as a whole-number reader, so the user gets the time message. With the new function, 1 times 3600000 ms divided by 1000 gives 3600 steps, hence 3600000 ms, which is within 1000 to 65535000. With unit timing, "500ms" becomes 50 steps and 500 ms, the same interval that a bare "50" gives now.

The limits do not depend on the spelling, because `CheckTime` still compares milliseconds with the same `lower` and `upper`. "2min" in the steps entry is 120000 ms, above 100000, and gets the message. "5s" with PC timing and averaging is 5000 ms, below the 10000 ms floor, exactly like a bare "5". "4ms" rounds to 0 steps and is refused because 0 is below 10.

The order of the suffix table matters, because "500ms" also ends in "s". If "s" were tried first, the remaining text would be "500m", which is not a number. I therefore put "ms" ahead of "s" and say so in a comment. I leave out a lone "m", because next to "ms" it could be taken for minutes or for a mistyped millisecond; "min" is unambiguous. Matching ignores case, so "1H" works too.

`roundHalfEven` returns an `int32_t`, so a huge number with a unit must not reach it. I test that the absolute step count is below the `int32_t` maximum and return nothing otherwise. The condition is written as a negated comparison so that a NaN fails it as well. I deliberately do not test against `kMaxIntervalMs` there: the range belongs to `CheckTime`, and testing before rounding would refuse "65535.4s", although a bare "65535.4" rounds down to the permitted 65535.

`ApplySettings` becomes shorter. Its two fallbacks, 100 steps and 1 s, are both 1000 ms, so a single constant covers them once the reader returns milliseconds. `TimerType` is false when `milliseconds` is set and true otherwise, which `toFlag(!entries.milliseconds)` expresses directly. The order must stay as it is: `TimerType`, `IntervalTM` and `DataAverage` are all set before `DeriveAverageNum` runs. The cast back to `int32_t` is safe for checked entries, since their upper limit fits.

`LoadSettingEntries` needs no new code. It writes bare numbers, so an interval typed as "1h" comes back as "3600" the next time the entries are built. Keeping the typed spelling would need a new stored value, and that is more than this convenience deserves. The pass that loads stored values runs `CheckTime` on these generated texts, and they carry no suffix, so they take the unchanged path. I add a remark there so that nobody expects the unit to survive.

The alternative of converting text in the dialog before it fills the entries would leave the command-line recorder without the feature, because both go through these functions. Changing the meaning of a bare number in the steps entry to milliseconds is out of the question, since it would alter what every existing entry means. An explicit suffix avoids both problems.

Tests should pin "500ms", "2s" and "1 h" through both the check and the apply step, comparing `IntervalTM` with what the bare equivalent stores. They should also cover "2min" refused for unit timing, "9s" refused and "10s" accepted for PC timing with averaging, and a suffix with no number in front. One rounding case, "255ms" giving 260, would record that choice. The existing cases with bare numbers should pass untouched, and they guard the old path.

@@ -3,6 +3,8 @@
  * writes them back. LoadSettingEntries turns the state into text; the Check functions parse that
  * text as the dialog would and return its first message; ApplySettings parses it again into the
  * state. The load pass in MeasInfo uses the same checks to decide which stored values to reset.
+ * The interval may be typed with a unit ("500ms", "2s", "5min", "1h"); a bare number counts 10-ms
+ * steps or seconds, depending on the timing chosen.
  */
 #include "SettingEntries.h"
 
@@ -11,7 +13,58 @@
 
 #include <QCoreApplication>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace kelvra {
+
+namespace {
+
+// What a bare interval entry counts: 10-ms steps or seconds.
+constexpr int32_t kStepMs = 10;
+constexpr int32_t kSecondMs = 1000;
+// Applied when the interval entry does not parse: 100 steps, or 1 s.
+constexpr int32_t kFallbackIntervalMs = 1000;
+
+struct TimeUnit {
+	const char *suffix;
+	int32_t ms;
+};
+
+// The units an interval entry may name. "ms" has to come before "s", since it ends in "s" too.
+constexpr std::array<TimeUnit, 4> kTimeUnits = {
+		{{"ms", 1}, {"s", kSecondMs}, {"min", 60 * kSecondMs}, {"h", 3600 * kSecondMs}}};
+
+// The interval entry in milliseconds, rounded to whole steps or seconds; nullopt when it does not
+// parse. The range is left to CheckTime.
+std::optional<int64_t> readIntervalMs(const SettingEntries &entries)
+{
+	const QString &entry = entries.milliseconds ? entries.timeSteps : entries.timeSeconds;
+	const int32_t stepMs = entries.milliseconds ? kStepMs : kSecondMs;
+	const QString text = entry.trimmed();
+	for (const TimeUnit &unit : kTimeUnits) {
+		const QLatin1String suffix(unit.suffix);
+		if (!text.endsWith(suffix, Qt::CaseInsensitive))
+			continue;
+		const auto number = readNumber(text.chopped(suffix.size()).trimmed());
+		if (!number)
+			return std::nullopt;
+		// Rounded as readWhole rounds a bare number: "255ms" is 25.5 steps, taken as 26.
+		const double steps = *number * unit.ms / stepMs;
+		if (!(std::abs(steps) < std::numeric_limits<int32_t>::max()))
+			return std::nullopt; // too large to round, or not a number
+		return static_cast<int64_t>(roundHalfEven(steps)) * stepMs;
+	}
+	const auto n = readWhole(entry);
+	if (!n)
+		return std::nullopt;
+	return static_cast<int64_t>(*n) * stepMs;
+}
+
+} // namespace
 
 SettingEntries LoadSettingEntries(const ModuleData &md)
 {
@@ -20,7 +73,7 @@
 		entries.unitTicked[i] = md.Channels[i].Mflag == kTrue;
 	entries.milliseconds = md.settings.TimerType == kFalse;
 	// Unit-timed intervals are shown in 10-ms steps (1000 ms becomes "100"), PC-timed ones in
-	// seconds (2000 ms becomes "2").
+	// seconds (2000 ms becomes "2"). The text never carries a unit, even if one was typed.
 	if (entries.milliseconds)
 		entries.timeSteps = QString::number(md.settings.IntervalTM / 10.0);
 	else
@@ -50,15 +103,15 @@
 {
 	const QString message = QCoreApplication::translate(
 			"SettingEntries", "時間の入力に誤りがあります。");
-	// The entry is a count of 10-ms steps or of seconds. Example: "10" steps is 100 ms, within 10
-	// to 100000 ms; "5" seconds with averaging is 5000 ms, below the 10 s floor.
-	const auto n = readWhole(entries.milliseconds ? entries.timeSteps : entries.timeSeconds);
-	if (!n)
+	// The limits apply to the interval in milliseconds, however it was typed. Example: "10" steps
+	// or "100ms" is 100 ms, within 10 to 100000 ms; "5" seconds or "5s" with averaging is
+	// 5000 ms, below the 10 s floor.
+	const auto t = readIntervalMs(entries);
+	if (!t)
 		return message;
-	const int64_t t = static_cast<int64_t>(*n) * (entries.milliseconds ? 10 : 1000);
 	const int64_t lower = entries.milliseconds ? 10 : entries.average ? 10000 : 1000;
 	const int64_t upper = entries.milliseconds ? 100000 : kMaxIntervalMs;
-	return t >= lower && t <= upper ? QString() : message;
+	return *t >= lower && *t <= upper ? QString() : message;
 }
 
 QString CheckTrigger(const SettingEntries &entries, const ModuleData &md)
@@ -100,19 +153,15 @@
 	return message;
 }
 
-// Expects entries that have passed CheckSettings. An entry that does not parse falls back to 100
-// steps (1000 ms) or to 1 s, and an unreadable trigger field keeps the state's value.
+// Expects entries that have passed CheckSettings. An interval that does not parse falls back to
+// kFallbackIntervalMs, and an unreadable trigger field keeps the state's value.
 void ApplySettings(const SettingEntries &entries, ModuleData &md)
 {
 	for (int i = 0; i < kUnitCount; ++i)
 		md.Channels[i].Mflag = toFlag(entries.unitTicked[i]);
-	if (entries.milliseconds) {
-		md.settings.TimerType = kFalse;
-		md.settings.IntervalTM = readWhole(entries.timeSteps).value_or(100) * 10;
-	} else {
-		md.settings.TimerType = kTrue;
-		md.settings.IntervalTM = readWhole(entries.timeSeconds).value_or(1) * 1000;
-	}
+	md.settings.TimerType = toFlag(!entries.milliseconds);
+	md.settings.IntervalTM =
+			static_cast<int32_t>(readIntervalMs(entries).value_or(kFallbackIntervalMs));
 	md.settings.DataAverage = toFlag(entries.average);
 	// Runs after DataAverage and IntervalTM are set, so it works from the new values.
 	md.DeriveAverageNum();
